Rights are often written as a bracketed mask, such as [RF] or [R    F  ] with blanks for the missing rights, but ParseRights refuses that form. Accept it, including [ALL] and an empty mask for no rights, so that such masks can be used as they stand. Blanks without brackets stay refused.

ParseRights first compares the upper-cased text with "ALL" and then looks up each character in RightLetters, where the index of a letter is its bit number. A character outside that table makes it refuse the text, which is why "ALL" has to be tested before the loop. Brackets and blanks are not in the table, so a mask like "[RF]" fails on its first character although the letters inside it are valid. The rights argument of a command and the rights in the state text both go through this function, so both refuse such a mask.

I want to take the brackets off once, before the "ALL" test, and let the rest of the function work on what is inside. Adding brackets or a blank to RightLetters is out of the question, because a position in that table is a bit number. Skipping brackets and blanks anywhere in the loop would be shorter, but it would also accept "R F" and "R[F", which look more like typing errors than masks. So a blank is passed over only when the text was bracketed, and the brackets count only as a pair around the whole text.

With the present lines, "RF" gives bits 0 and 6, which is 0x41, while "[RF]" and "[R    F  ]" give nullopt. With the new lines all three give 0x41. "[ALL]" gives 0x1FF, because the comparison sees only the inner text. "[]" and "[  ]" give 0, since no letter sets a bit; that is a more visible way to write no rights than an empty argument.

A single "[" is shorter than a pair, so it is left alone and refused, and so are "[RF" and "RF]". In "[[RF]]" only the outer pair comes off, and the inner bracket is refused. "[ ALL ]" is also refused, because with the blanks it is not the word and L is no rights letter. I do not check that a letter stands in its own column, since unbracketed text has no such rule either. A test should pin down the accepted masks above, one unpaired bracket and "R F" without brackets.

@@ -23,6 +23,13 @@
 // A letter's index is its bit number, so the order must match the constants in namespace right: F
 // is at index 6, and 1 << 6 is 0x40, FileScan.
 constexpr char RightLetters[] = "RWOCEAFMS";
+
+// The inside of a rights mask written in brackets, as in "[RF]". Text without a bracket at both
+// ends comes back whole, so an unpaired bracket is refused later as no rights letter.
+std::string_view WithoutBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
 
 }  // namespace
 
@@ -68,10 +75,15 @@
 }
 
 std::optional<uint16_t> ParseRights(std::string_view text) {
+  const std::string_view mask = WithoutBrackets(text);
+  const bool bracketed = mask.size() != text.size();
   // Tested before the loop, which would refuse the word because L is no rights letter.
-  if (Upper(text) == "ALL") return 0x1FF;
+  if (Upper(mask) == "ALL") return 0x1FF;
   uint16_t r = 0;
-  for (char c : text) {
+  for (char c : mask) {
+    // In brackets a blank may hold the place of a missing right, as in "[R    F  ]". Without
+    // brackets it is refused like any other character that is no rights letter.
+    if (bracketed && c == ' ') continue;
     char u = AsciiUpper(c);
     bool found = false;
     for (int i = 0; RightLetters[i]; ++i)
